The tests for the backup and restore pages say too little about what a run leaves behind. The backup round trip asks only whether certain files exist, so a truncated copy or a stray extra file passes, and its restore never checks the closing message. There is also no test that unticks a file on the restore page, copies a single folder after select-all is switched off, or keeps a newer pen file while a lost one comes back. Please compare complete folders with their contents after these runs and cover those three cases, so that wrong copies are caught.

The job of these tests is to show that a backup or a restore copies the ticked files and leaves the others alone. The present checks in backupThenRestore answer a narrower question. After the backup they call QFile::exists on three paths that must be there and on two that must not. After the restore they do the same for three paths on the pen. A file that nobody thought of is never noticed, and neither is a file with the wrong bytes in it.

Two example outcomes make the gap concrete. Suppose the backup leaves REC/A/one.wav with zero bytes. QFile::exists returns true, and the round trip accepts the backup. Suppose instead that a leftover such as REC/A/one.tmp lies beside the recordings. None of the five paths names it, so the backup is accepted again. A comparison of the complete folder sees four entries where three are expected in the second case. A comparison of contents sees an empty byte array instead of REC/A/one.wav in the first.

The means for the stronger check are already in use. The keyboard test compares TestPens::FilesBelow(m_backup) with a list that holds only root.wav, and that helper returns hidden files too, relative and sorted. The restore test about newer files compares a restored recording with its own path as bytes, because init writes each file's path as its content. I want both ideas together in one member, compareFiles, so that the set of files and the bytes of each file are always checked as a pair.

compareFiles takes the folder, a prefix and the expected files. The prefix is needed because the list is relative to the folder it compares, while the content is the path from the top of the pen. For the backup the prefix is empty. For the pen I compare only its REC folder, with REC/ as the prefix, since the pen also holds files such as its book that init does not fill with their own path. A/one.wav below REC must therefore contain REC/A/one.wav. I pass folders without a trailing separator, the form in which the keyboard test already hands m_backup to FilesBelow.

The second weakness is the message. The dialog's label keeps its last text after the dialog is hidden, which is what lets a test read it after the click. It also means that a run that shows no dialog leaves the previous message in place. In backupThenRestore the restore's message is not read at all, so a restore that ends with a complaint after copying its files passes. In the test about newer files the first backup's message goes unread in the same way.

I therefore put the whole sequence into a member called press. It empties DlgNormalLabel, queues the answers, clicks the button and returns the label's text. If a restore shows nothing after a successful backup, reading the label today gives 資料備份完成, the backup's message. With press the result is an empty string, which no expected message equals. Emptying the label should be harmless to the dialog, because it probably sets the text each time it is shown.

The answers are a list with a single Answer::Centre as the default, since most runs end in one Information dialog. MessageDialog consumes queued answers oldest first, so {Answer::Right, Answer::Centre} reads in the order in which the question and the closing message appear. I considered leaving the setNextAnswer calls in each test and adding only a reader for the label. That would keep the order of answer and click as something each test has to get right, and it could not empty the label at the correct moment.

penPulledOutBeforeTheButton needs some care with order. The environment variable must be restored before any check, because a failing check leaves the test at once. I keep that by storing the result of press in a local string, calling qputenv, and only then comparing. Its check that root.wav is absent becomes a check that the backup folder holds no files at all, which is stronger because the folder is emptied before the click.

In restoreAsksOnceAboutNewerPenFiles the loop that rewrites a recording and moves its modification time forward is needed by a new case as well, so it becomes recordAgain. The time is now taken from the backup copy of the file in question plus 60 seconds, whereas the present loop uses the time of one.wav for both files. Each file is still newer than its own copy, which is what makes the question appear. After the Left answer I compare the complete REC folder, so three.wav is shown to be replaced too; today only one.wav is read back at that point. memo.txt belongs to the expected list because it lies on the pen and has no copy in the backup.

The first new case is the restore page with a file unticked. The round trip unticks two.WAV on the backup page, so the file is missing from the backup and cannot come back whatever the restore page does with its marks. In the new case the backup holds all four recordings, the pen loses REC, and one.wav is unticked on the restore page. The expected result below REC is A/two.WAV and B/three.wav. A restore that ignored its marks would also bring back A/one.wav and fail the comparison. The backup is compared again afterwards, because a restore must not take anything away from it.

The second new case goes in the opposite direction from unticking single files. Select-all is switched off, which leaves the four rows of column 1 unmarked, and then only REC is ticked. The marks in column 1 must be false, false, false, true, and both folders in column 2 must be marked. The backup must then contain the three recordings below REC and no root.wav. This ties the marks that travel down from a folder to the files that are really copied.

The third new case mixes a newer file with a lost one. The present test makes two files newer and answers once for both, so it cannot tell whether Right means keeping the newer files or giving up the copying altogether. With one.wav newer and three.wav deleted from the pen, Right must leave one.wav with the bytes made since and bring three.wav back with REC/B/three.wav as its content. The message should count 1 kept file, name REC/A/one.wav, and not mention REC/B/three.wav.

I leave some situations out on purpose. I do not assert what happens when a restore starts without a pen, or when nothing is ticked, because I do not know the messages for those and would have to guess them. The expected texts in the new cases are the ones that the present tests already rely on, apart from the count in the message about kept files, where 1 follows from the present wording for 2.

A failing comparison inside compareFiles or recordAgain returns only from that member, and the test goes on to its next line. Qt Test still records the failure, and clickItem and toggleItem already behave in this way. The cost is perhaps a second failure line after the first. No present check is lost: each existence check that disappears is covered by a comparison of the complete folder it belongs to, and the checks of OpenDlgMode and of the hidden dialog stay.

@@ -37,6 +37,9 @@
     void keyboardAndUnselectedTicksCopyWhatIsShown();
     void penPulledOutBeforeTheButton();
     void restoreAsksOnceAboutNewerPenFiles();
+    void restoreCopiesOnlyTheTickedFiles();
+    void selectAllOffThenOneFolderTicked();
+    void keepingNewerFilesStillBringsBackLostOnes();
     void settingsRefuseABackupFolderOnThePen();
     void checkAndRepairThePen();
 
@@ -58,6 +61,10 @@
     void toggleItem(QListView *view, const QString &text);
     void clickCheckBox(QListView *view, const QString &text);
     void openPage(const QString &modeButton);
+    QString press(const QString &button, const QList<Answer> &answers = {Answer::Centre});
+    static void compareFiles(const QString &folder, const QString &prefix,
+                             const QStringList &files);
+    void recordAgain(const QString &file);
 
     WindowFixture m_window;
     // Ends with a separator, so paths are built as m_pen + "REC/A/one.wav". m_backup is used
@@ -165,6 +172,40 @@
 {
     m_form->goToPage(PageIndex::BackupMode);
     click(modeButton);
+}
+
+// Starts a job and returns the message it ends with. The answers are queued before the click, in
+// the order of the dialogs, since these open and close while the click is being handled. The label
+// keeps its text once the dialog is hidden, so it is emptied first: a job that shows nothing gives
+// an empty text and not the message of the job before it.
+QString TestGuiBackup::press(const QString &button, const QList<Answer> &answers)
+{
+    auto *label = find<QLabel>(QStringLiteral("DlgNormalLabel"));
+    label->clear();
+    for (const Answer answer : answers)
+        MessageDialog::setNextAnswer(answer);
+    click(button);
+    return label->text();
+}
+
+// Expects exactly `files` below `folder`, sorted, so a file too many fails like a missing one. Each
+// must hold what init wrote: its path on the pen, which is `prefix` and the path below `folder`.
+void TestGuiBackup::compareFiles(const QString &folder, const QString &prefix,
+                                 const QStringList &files)
+{
+    QCOMPARE(TestPens::FilesBelow(folder), files);
+    for (const QString &file : files)
+        QCOMPARE(TestPens::ReadFile(folder + "/" + file), QString(prefix + file).toUtf8());
+}
+
+// Replaces a file on the pen by one that is newer than its copy in the backup.
+void TestGuiBackup::recordAgain(const QString &file)
+{
+    const QDateTime later = QFileInfo(m_backup + "/" + file).lastModified().addSecs(60);
+    QVERIFY(TestPens::WriteFile(m_pen + file, "made since"));
+    QFile newer(m_pen + file);
+    QVERIFY(newer.open(QIODevice::ReadWrite));
+    QVERIFY(newer.setFileTime(later, QFileDevice::FileModificationTime));
 }
 
 void TestGuiBackup::browsingAndCheckMarks()
@@ -241,20 +282,12 @@
     clickItem(first, QStringLiteral("REC"));
     clickItem(column(QStringLiteral("Backup"), 2), QStringLiteral("A"));
     toggleItem(column(QStringLiteral("Backup"), 3), QStringLiteral("two.WAV"));
-    // Has to be set before the click, since the dialog opens and closes while the click is being
-    // handled. The label and OpenDlgMode keep their last values, so they can still be checked once
-    // the dialog is hidden.
-    MessageDialog::setNextAnswer(Answer::Centre);
-    click(QStringLiteral("DoBackupBtn"));
+    QCOMPARE(press(QStringLiteral("DoBackupBtn")), QStringLiteral("資料備份完成"));
+    // OpenDlgMode keeps its last value, so it can still be checked once the dialog is hidden.
     QCOMPARE(m_form->state().Dialog.OpenDlgMode, std::optional(DlgKind::Information));
-    QCOMPARE(find<QLabel>(QStringLiteral("DlgNormalLabel"))->text(),
-             QStringLiteral("資料備份完成"));
     QVERIFY(find(QStringLiteral("DlgLayout"))->isHidden());
-    QVERIFY(QFile::exists(m_backup + "/REC/A/one.wav"));
-    QVERIFY(QFile::exists(m_backup + "/REC/B/three.wav"));
-    QVERIFY(QFile::exists(m_backup + "/root.wav"));
-    QVERIFY(!QFile::exists(m_backup + "/REC/A/two.WAV"));
-    QVERIFY(!QFile::exists(m_backup + "/REC/A/memo.txt"));
+    // Without two.WAV, which was unticked, and memo.txt, which is no recording.
+    compareFiles(m_backup, {}, {"REC/A/one.wav", "REC/B/three.wav", "root.wav"});
 
     // Restore onto the pen after it lost its recordings.
     QVERIFY(QDir(m_pen + "REC").removeRecursively());
@@ -263,11 +296,8 @@
     // MEMO and BOOK were ticked but held no recordings to copy, so the backup has no such folders
     // to list.
     QCOMPARE(texts(column(QStringLiteral("Restore"), 1)), QStringList({"root.wav", "REC"}));
-    MessageDialog::setNextAnswer(Answer::Centre);
-    click(QStringLiteral("DoRestoreBtn"));
-    QVERIFY(QFile::exists(m_pen + "REC/A/one.wav"));
-    QVERIFY(QFile::exists(m_pen + "REC/B/three.wav"));
-    QVERIFY(!QFile::exists(m_pen + "REC/A/two.WAV"));
+    QCOMPARE(press(QStringLiteral("DoRestoreBtn")), QStringLiteral("資料回復完成"));
+    compareFiles(m_pen + "REC", QStringLiteral("REC/"), {"A/one.wav", "B/three.wav"});
 }
 
 void TestGuiBackup::keyboardAndUnselectedTicksCopyWhatIsShown()
@@ -292,13 +322,9 @@
     QCOMPARE(second->currentIndex().data().toString(), QStringLiteral("B"));
     QCOMPARE(texts(third), QStringList{"three.wav"});
 
-    MessageDialog::setNextAnswer(Answer::Centre);
-    click(QStringLiteral("DoBackupBtn"));
-    QCOMPARE(find<QLabel>(QStringLiteral("DlgNormalLabel"))->text(),
-             QStringLiteral("資料備份完成"));
-    // Compares the whole backup folder, so a file copied against its tick would show up. REC is
-    // fully off and MEMO has no recordings, which leaves the one file in the root.
-    QCOMPARE(TestPens::FilesBelow(m_backup), QStringList{"root.wav"});
+    QCOMPARE(press(QStringLiteral("DoBackupBtn")), QStringLiteral("資料備份完成"));
+    // REC is fully off and MEMO has no recordings, which leaves the one file in the root.
+    compareFiles(m_backup, {}, {"root.wav"});
 }
 
 void TestGuiBackup::penPulledOutBeforeTheButton()
@@ -309,14 +335,12 @@
     // The page was opened with the pen present and still shows its files; the button has to look
     // for the pen again rather than rely on that.
     qunsetenv("QUPO_SIMULATED_PEN");
-    MessageDialog::setNextAnswer(Answer::Centre);
-    click(QStringLiteral("DoBackupBtn"));
+    const QString message = press(QStringLiteral("DoBackupBtn"));
     // Put back before the checks, because a failing check leaves the test at once.
     qputenv("QUPO_SIMULATED_PEN", m_pen.toLocal8Bit());
     QCOMPARE(m_form->state().Dialog.OpenDlgMode, std::optional(DlgKind::Information));
-    QCOMPARE(find<QLabel>(QStringLiteral("DlgNormalLabel"))->text(),
-             QStringLiteral("未偵測到多功能點讀筆無法進行備份"));
-    QVERIFY(!QFileInfo::exists(m_backup + "/root.wav"));
+    QCOMPARE(message, QStringLiteral("未偵測到多功能點讀筆無法進行備份"));
+    QCOMPARE(TestPens::FilesBelow(m_backup), QStringList());
     QVERIFY(find(QStringLiteral("DlgLayout"))->isHidden());
 }
 
@@ -382,27 +406,18 @@
 void TestGuiBackup::restoreAsksOnceAboutNewerPenFiles()
 {
     openPage(QStringLiteral("BackupModeBtn"));
-    MessageDialog::setNextAnswer(Answer::Centre);
-    click(QStringLiteral("DoBackupBtn"));
-    QVERIFY(QFile::exists(m_backup + "/REC/A/one.wav"));
+    QCOMPARE(press(QStringLiteral("DoBackupBtn")), QStringLiteral("資料備份完成"));
+    compareFiles(m_backup, {}, {"REC/A/one.wav", "REC/A/two.WAV", "REC/B/three.wav", "root.wav"});
     // Recordings made on the pen since, under the same numbers.
-    const QDateTime later = QFileInfo(m_backup + "/REC/A/one.wav").lastModified().addSecs(60);
-    for (const char *file : {"REC/A/one.wav", "REC/B/three.wav"}) {
-        QVERIFY(TestPens::WriteFile(m_pen + file, "made since"));
-        QFile newer(m_pen + file);
-        QVERIFY(newer.open(QIODevice::ReadWrite));
-        QVERIFY(newer.setFileTime(later, QFileDevice::FileModificationTime));
-    }
+    for (const char *file : {"REC/A/one.wav", "REC/B/three.wav"})
+        recordAgain(file);
 
     // Asked once for both: keep them.
     openPage(QStringLiteral("RestoreModeBtn"));
     // Answers are used in the order they are set: Right keeps the newer files, Centre closes the
     // final message. A second question would use up the Centre answer, so this also holds the
     // restore to asking once.
-    MessageDialog::setNextAnswer(Answer::Right);
-    MessageDialog::setNextAnswer(Answer::Centre);
-    click(QStringLiteral("DoRestoreBtn"));
-    const QString done = find<QLabel>(QStringLiteral("DlgNormalLabel"))->text();
+    const QString done = press(QStringLiteral("DoRestoreBtn"), {Answer::Right, Answer::Centre});
     QVERIFY2(done.startsWith(QStringLiteral("資料回復完成")) &&
                  done.contains(QStringLiteral("以下 2 個點讀筆上較新的檔案已保留")) &&
                  done.contains(QStringLiteral("REC/A/one.wav")),
@@ -412,18 +427,74 @@
     QCOMPARE(TestPens::ReadFile(m_pen + "REC/B/three.wav"), QByteArray("made since"));
 
     // Asked again on the next restore: replace them.
-    MessageDialog::setNextAnswer(Answer::Left);
     // Left replaces the newer files. The earlier choice isn't remembered, so the question comes up
     // again without reopening the page.
-    MessageDialog::setNextAnswer(Answer::Centre);
-    click(QStringLiteral("DoRestoreBtn"));
-    QCOMPARE(find<QLabel>(QStringLiteral("DlgNormalLabel"))->text(),
+    QCOMPARE(press(QStringLiteral("DoRestoreBtn"), {Answer::Left, Answer::Centre}),
              QStringLiteral("資料回復完成"));
-    QCOMPARE(TestPens::ReadFile(m_pen + "REC/A/one.wav"), QByteArray("REC/A/one.wav"));
+    // memo.txt has no copy in the backup and stays as it was.
+    compareFiles(m_pen + "REC", QStringLiteral("REC/"),
+                 {"A/memo.txt", "A/one.wav", "A/two.WAV", "B/three.wav"});
     // The restored file keeps the backup's modification time. Stamped with the time of copying, it
     // would count as newer than its backup and bring the question up again.
     QCOMPARE(QFileInfo(m_pen + "REC/A/one.wav").lastModified(),
              QFileInfo(m_backup + "/REC/A/one.wav").lastModified());
+}
+
+// The backup holds every recording here, so only the marks of the restore page can keep one.wav
+// off the pen.
+void TestGuiBackup::restoreCopiesOnlyTheTickedFiles()
+{
+    const QStringList saved{"REC/A/one.wav", "REC/A/two.WAV", "REC/B/three.wav", "root.wav"};
+    openPage(QStringLiteral("BackupModeBtn"));
+    QCOMPARE(press(QStringLiteral("DoBackupBtn")), QStringLiteral("資料備份完成"));
+    compareFiles(m_backup, {}, saved);
+    QVERIFY(QDir(m_pen + "REC").removeRecursively());
+
+    openPage(QStringLiteral("RestoreModeBtn"));
+    clickItem(column(QStringLiteral("Restore"), 1), QStringLiteral("REC"));
+    clickItem(column(QStringLiteral("Restore"), 2), QStringLiteral("A"));
+    QListView *third = column(QStringLiteral("Restore"), 3);
+    QCOMPARE(texts(third), QStringList({"one.wav", "two.WAV"}));
+    toggleItem(third, QStringLiteral("one.wav"));
+    QCOMPARE(checks(third), QList<bool>({false, true}));
+    QCOMPARE(press(QStringLiteral("DoRestoreBtn")), QStringLiteral("資料回復完成"));
+    compareFiles(m_pen + "REC", QStringLiteral("REC/"), {"A/two.WAV", "B/three.wav"});
+    // Restoring copies; the backup keeps what it had.
+    compareFiles(m_backup, {}, saved);
+}
+
+// Starts from nothing ticked and adds one folder, instead of unticking single files.
+void TestGuiBackup::selectAllOffThenOneFolderTicked()
+{
+    openPage(QStringLiteral("BackupModeBtn"));
+    QListView *first = column(QStringLiteral("Backup"), 1);
+    find<QCheckBox>(QStringLiteral("BackupAllCheckBox1"))->setChecked(false);
+    QCOMPARE(checks(first), QList<bool>({false, false, false, false}));
+    toggleItem(first, QStringLiteral("REC"));
+    QCOMPARE(checks(first), QList<bool>({false, false, false, true}));
+    QCOMPARE(checks(column(QStringLiteral("Backup"), 2)), QList<bool>({true, true}));
+    QCOMPARE(press(QStringLiteral("DoBackupBtn")), QStringLiteral("資料備份完成"));
+    // All recordings below REC, and no root.wav, which stayed unticked.
+    compareFiles(m_backup, {}, {"REC/A/one.wav", "REC/A/two.WAV", "REC/B/three.wav"});
+}
+
+// Keeping the newer files must not stop the rest of the restore.
+void TestGuiBackup::keepingNewerFilesStillBringsBackLostOnes()
+{
+    openPage(QStringLiteral("BackupModeBtn"));
+    QCOMPARE(press(QStringLiteral("DoBackupBtn")), QStringLiteral("資料備份完成"));
+    recordAgain(QStringLiteral("REC/A/one.wav"));
+    QVERIFY(QFile::remove(m_pen + "REC/B/three.wav"));
+
+    openPage(QStringLiteral("RestoreModeBtn"));
+    const QString done = press(QStringLiteral("DoRestoreBtn"), {Answer::Right, Answer::Centre});
+    QVERIFY2(done.startsWith(QStringLiteral("資料回復完成")) &&
+                 done.contains(QStringLiteral("以下 1 個點讀筆上較新的檔案已保留")) &&
+                 done.contains(QStringLiteral("REC/A/one.wav")) &&
+                 !done.contains(QStringLiteral("REC/B/three.wav")),
+             qPrintable(done));
+    QCOMPARE(TestPens::ReadFile(m_pen + "REC/A/one.wav"), QByteArray("made since"));
+    QCOMPARE(TestPens::ReadFile(m_pen + "REC/B/three.wav"), QByteArray("REC/B/three.wav"));
 }
 
 void TestGuiBackup::settingsRefuseABackupFolderOnThePen()
